The dashboard benchmark takes bad input badly. A mistyped BENCH_WINDOW_HEIGHT silently becomes some other height, so the figures describe the wrong window. A BENCH_SCREENSHOT file that cannot be written is noticed only after both draws, and the figures are lost. An empty API_BASE_URL is accepted, and a failed sign-in aborts with an uncaught exception.

Refuse a height that is not a plain whole number a window can have, and an unwritable screenshot file, before the first dashboard is built. Treat either variable as unset when empty, answer an empty address with the usage text, and report a failed sign-in as a normal benchmark error.

Among the things the dashboard mode takes from outside, three matter here: the API address on the command line, and the BENCH_WINDOW_HEIGHT and BENCH_SCREENSHOT variables. Each of them is used as it comes. For a benchmark this matters more than for most programs, because a wrong input can still end in figures that look reasonable. I want each of these inputs either understood or refused, with a message that says which one is at fault.

The height is the quietest failure. windowHeight passes the variable to std::atoi, which stops at the first character it does not like and returns 0 when it finds no digits. With BENCH_WINDOW_HEIGHT=24OO, typed with two letters O, atoi returns 24, and the window is asked to be 24 pixels tall. With BENCH_WINDOW_HEIGHT=tall it returns 0. In both cases the run goes on, although the person at the keyboard believes it measures a tall window with every card in it.

I replace atoi with std::from_chars and require that it reads the whole text. For 24OO it reads 24 and stops at the first O, so the rest pointer is not the end of the text and the program stops with a message quoting 24OO. For tall it reports an error code, with the same outcome. 2400 is read to the end and gives 2400, as it does today. std::strtol would also work, but it skips leading spaces and needs errno for overflow, whereas from_chars reports an out-of-range number directly in its result.

The strictness has one consequence that a user can notice: 2400px gives 2400 today and is refused from now on, and so are a leading plus sign and a leading space. I accept that, since guessing what trailing text means is exactly the weakness here. Zero and negative numbers parse correctly but are no height, so I also require at least 1. For the upper end I take 32767, the largest signed 16-bit value, because X11 window geometry is limited to 16 bits and the screenshot is read from the X server.

The screenshot path fails loudly, but at the worst time. saveScreenshot runs after the second waitForAllDrawn and before settle and the std::printf of the figures. When gdk_pixbuf_save cannot write the file, it calls fail, which prints the message and exits with status 1. A path such as missing/shot.png therefore costs a sign-in and two complete draws, and the figures are never printed. Nothing about the path depends on those draws, so the check can come before them.

For that check I open the file for appending and close it again. The alternative is to ask about permissions on the file and its directory, but that means separate cases for a file that exists, one that does not and a path that is a directory. Opening the file asks the system the real question and leaves the reason in errno. Append mode matters, because plain output mode would truncate an earlier screenshot even if the new run never gets as far as replacing it.

The check has a small side effect: a file that does not exist yet is created empty, and it stays empty if the run stops before the screenshot is saved. I find that acceptable next to losing a whole run, and the comment on the function says so. The existing failure after gdk_pixbuf_save stays, because a disk can still fill up in between and the early check cannot rule that out.

A variable that is set but empty deserves its own rule, since wrapper scripts easily pass one on that way. Today an empty BENCH_WINDOW_HEIGHT becomes 0, and an empty BENCH_SCREENSHOT is not null, so the program tries to save to a file with no name and fails. A small function that returns the variable as a std::string, empty when unset, lets both readers treat the two situations alike: the height falls back to kHeight, which is 895, and no screenshot is taken. Returning a string also means that the path kept across the run is a copy and does not point into the environment.

The address check in main tests only that argc is greater than 2, so an empty second argument gets through to runDashboard. AuthService has an empty string as the default for its base URL and documents that the URL is the standard one except in tests, so an empty address probably selects the standard service instead of the development one. An empty argument is really a missing one, and the usage text with exit code 2 already answers that. I do not check the form of a non-empty address, because the sign-in finds out whether it works.

That leaves the sign-in itself. await calls get on the completed Future, which rethrows the failure, and nothing around the login call in runDashboard or around the runDashboard call in main catches it. With a wrong address or a server that is down, the process ends in std::terminate. I catch std::exception around this one await and pass the address and the message to fail, so the result is one line and status 1. A catch around the whole of runDashboard would be shorter, but it could no longer say that the sign-in was what failed.

I keep both environment checks together where the window gets its size. They then run after the sign-in but before the MainScreen exists and before the clock for the first draw starts, so they cannot influence a measured time. saveScreenshot receives the checked path as a parameter instead of reading the environment a second time, which also guarantees that the file checked is the file written.

These cases are best pinned down by starting the program with each bad input. Heights of 24OO, 0, -5 and 32768 should each end with status 1 and a message naming the variable, while 2400 and an empty value should run. A screenshot path in a missing directory should end before any page is drawn, and an existing file should keep its contents until the new picture is saved. An empty address should print the usage text, and an address where no server listens should give the sign-in message and status 1 instead of an abort.

@@ -21,16 +21,24 @@
 // For a closer look at the dashboard mode: BENCH_TIMELINE=1 prints when each
 // page loaded and got its data, BENCH_SCREENSHOT=file.png keeps the window
 // after the click (with BENCH_WINDOW_HEIGHT=2400 every card is in it; run
-// with GDK_SCALE=2 on a screen that size for scale 2).
+// with GDK_SCALE=2 on a screen that size for scale 2). Either of the last two
+// counts as unset when empty; a height that is no window's height or a file
+// that cannot be written ends the program before the first dashboard.
 #include <gtkmm/box.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dashboard/measure.h"
@@ -202,11 +210,33 @@
   gulong handler_ = 0;
 };
 
-// With BENCH_SCREENSHOT=file.png, the window as drawn, to compare the
-// pages' looks before and after a change.
-void saveScreenshot(Gtk::Window& window) {
-  const char* path = std::getenv("BENCH_SCREENSHOT");
-  if (path == nullptr) return;
+// The text of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The file BENCH_SCREENSHOT names, or an empty text for no screenshot. Ends
+// the program when the file cannot be written: noticed only after the draws,
+// that would cost the whole run. Opened for appending, an older screenshot
+// keeps its contents until the new one is saved; a new file is empty until
+// then.
+std::string screenshotPath() {
+  const std::string path = setting("BENCH_SCREENSHOT");
+  if (path.empty()) return path;
+  errno = 0;
+  const std::ofstream probe(path, std::ios::app);
+  const int reason = errno;
+  if (!probe) {
+    fail("cannot write BENCH_SCREENSHOT \"" + path + "\": " + std::strerror(reason));
+  }
+  return path;
+}
+
+// Saves the window as drawn to `path` (does nothing when it is empty), to
+// compare the pages' looks before and after a change.
+void saveScreenshot(Gtk::Window& window, const std::string& path) {
+  if (path.empty()) return;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
   const int scale = gdk_window_get_scale_factor(surface);
   // The pixels of the window at its scale: shot from the X server, so the
@@ -215,15 +245,26 @@
                                                gdk_window_get_height(surface));
   if (shot == nullptr) fail("cannot read the window's pixels");
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(shot, path, "png", &error, nullptr)) fail(error->message);
+  if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) fail(error->message);
   g_object_unref(shot);
-  std::fprintf(stderr, "bench: window at scale %d saved to %s\n", scale, path);
-}
-
-// BENCH_WINDOW_HEIGHT tall enough shows every card in one screenshot.
+  std::fprintf(stderr, "bench: window at scale %d saved to %s\n", scale, path.c_str());
+}
+
+// BENCH_WINDOW_HEIGHT tall enough shows every card in one screenshot. Ends
+// the program when it is no height, rather than measure some other window.
 int windowHeight() {
-  const char* text = std::getenv("BENCH_WINDOW_HEIGHT");
-  return text != nullptr ? std::atoi(text) : kHeight;
+  // X11 window geometry is limited to 16 bits.
+  constexpr int kTallest = 32767;
+  const std::string text = setting("BENCH_WINDOW_HEIGHT");
+  if (text.empty()) return kHeight;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc{} || rest != end || height < 1 || height > kTallest) {
+    fail("BENCH_WINDOW_HEIGHT must be a whole number from 1 to " + std::to_string(kTallest) +
+         ", not \"" + text + "\"");
+  }
+  return height;
 }
 
 // --- Modes
@@ -231,7 +272,11 @@
 int runDashboard(const std::string& apiBase) {
   usePlatform();
   auto auth = std::make_shared<sorvane::AuthService>(sorvane::testing::keyring(), apiBase);
-  await(auth->login("demo@sorvane.dev", "sorvane-demo"), "the sign-in");
+  try {
+    await(auth->login("demo@sorvane.dev", "sorvane-demo"), "the sign-in");
+  } catch (const std::exception& error) {
+    fail("cannot sign in at " + apiBase + ": " + error.what());
+  }
   auto orgs = std::make_shared<sorvane::OrgProvider>(auth, sorvane::testing::keyring());
   auto texts = sorvane::lookupAppLocalizations(sorvane::Locale::parse("en"));
   sorvane::Navigator navigator;
@@ -242,6 +287,8 @@
   context.orgProvider = [&orgs] { return orgs; };
 
   Gtk::Window window;
+  // Both end the program on a bad value, before anything is measured.
+  const std::string screenshot = screenshotPath();
   window.set_default_size(kWidth, windowHeight());
   window.add(navigator.widget());
   // The first dashboard: what a start with a stored session shows, with
@@ -260,7 +307,7 @@
   start = nowMs();
   gtk_button_clicked(screen->navItem(sorvane::MainScreen::Section::dashboard).gobj());
   const Drawn again = waitForAllDrawn(window, *screen->content(), start);
-  saveScreenshot(window);
+  saveScreenshot(window, screenshot);
   settle(settleMs());
   std::printf(
       "mode=dashboard widgets=%d failed=%d first_frame_ms=%.0f webkit_at_first_frame=%d "
@@ -303,7 +350,10 @@
   facilities::prepareWebProcesses();
   const std::string mode = argc > 1 ? argv[1] : "";
   auto kit = Gtk::Main(argc, argv);
-  if (mode == "dashboard" && argc > 2) return runDashboard(argv[2]);
+  // An empty address is a missing one: the session could take it for its
+  // default service instead of the one to measure.
+  const std::string apiBase = argc > 2 ? argv[2] : "";
+  if (mode == "dashboard" && !apiBase.empty()) return runDashboard(apiBase);
   if (mode == "widget") return runWidget();
   std::fprintf(stderr, "usage: dashboard dashboard API_BASE_URL | widget\n");
   return 2;
